Quality levels passed to `QualitySettings::SetLevels` are stored with whatever shadow values they carry. A level with 6 shadow cascades, a negative shadow distance or a NaN distance is read back like that, although the individual setters would not let such a value in. `SetLevels` should hold the cascade count and shadow distance of every level to the same limits as the setters: 1 to 4 cascades and a distance of at least 0. A NaN distance should become the default distance of a level. In-range values and the setters' own results must stay unchanged.

There are two ways for shadow values to enter this state. One is a setter such as `SetShadowCascades` or `SetShadowDistance`, which writes a single field of the active level. The other is `SetLevels`, which replaces the whole vector. The setters check what they receive: the cascade count goes through `std::clamp(count, 1, 4)`, and the distance is skipped when it is NaN and otherwise raised to at least 0. `SetLevels` does none of this. It moves the vector into `state().levels` and then picks the current index.

The getters return the stored field as it is, so they rely on whoever wrote it. `shadowCascades()` is just `activeLevel().shadowCascades`, and `shadowDistance()` works the same way. The header documents the cascade field of `QualityLevel` as 1..4, yet that range holds only for values that came through the setter. Code that sizes something by the cascade count, or divides by the distance, probably takes the documented range at its word.

Take a level built with `shadowCascades` 6 and `shadowDistance` -3. At present, after `SetLevels` selects it as level 0, `shadowCascades()` returns 6 and `shadowDistance()` returns -3. Passing the same two numbers to the setters gives 4 and 0. With the limits applied on the way in, both routes agree: the level is stored with 4 cascades and a distance of 0. `levels()` then reports those values as well, which is a visible difference for anyone who hands in out-of-range numbers and reads the list back.

I could correct the values in the getters instead. That would leave the bad numbers in the vector, though, and `levels()` hands out that vector directly, so the list and the getters would disagree about the same level. Correcting the active level when `SetQualityLevel` selects it has a similar flaw, because levels that are not selected would still show raw values. Doing it in `SetLevels`, before the vector is moved into the state, covers all the levels at once and keeps the reads trivial.

Throwing is another possibility, since `SetQualityLevel` throws for an index that is not a level. But the existing answer to a bad shadow value is to bring it into range or, for NaN, to ignore it. A list of levels that loads today should not start failing because one number in it is too large. Following the setters' policy is the milder choice and the consistent one.

The limits should be written once. If `SetLevels` repeated the clamp and the NaN test, the two copies could drift apart the next time someone changes the cascade maximum. I therefore want one small helper for the cascade count and one for the distance, placed in the anonymous namespace next to `State`, with a third that applies both to a `QualityLevel`. The setters then call the same helpers. `SetShadowCascades` keeps its result for any input, because the clamp and its bounds are the same.

NaN needs a little thought, because the two routes cannot treat it identically. For the setter, ignoring NaN means that the distance already in the active level stays. A level arriving through `SetLevels` has no earlier distance to keep, since the vector replaces the old one entirely and levels are not matched up with their predecessors. The sensible substitute is the value a fresh `QualityLevel` starts with, which is 50. The distance helper therefore takes the fallback as a parameter: the setter passes the active level's current distance, and the level helper passes the default one. I read that default from `QualityLevel{}` rather than writing 50 again, so a change to the member initialiser carries over by itself.

The order of the arguments to `std::max` and the separate `std::isnan` test both have to survive the move. `std::max(NaN, 0)` returns the NaN, so the maximum alone is not enough. Positive infinity passes through the setter today and still does, and it is now accepted in a level on the same terms. `SetShadowDistance` does write the field back to itself when it gets NaN, where it wrote nothing before, but the stored value is the same and the state is documented as main thread only.

`SetShadowResolution` stores the texel count without any limit, so there is no setter rule for `SetLevels` to share. Inventing one would change what that setter accepts, which is a different decision, so I leave the resolution, the shadow switch, the name and the pipeline reference of each level alone. The setting system passes its cascade count to `SetShadowCascades` and gets the same result as before. An empty vector still means no levels and an index of -1, since the loop has nothing to visit.

A test should pass two levels, with the out-of-range values in the second one as well, and check `levels()` directly, so that a correction limited to the selected level would fail. Useful inputs are cascade counts of 0 and 6, expected as 1 and 4, and distances of -3 and NaN, expected as 0 and 50. A level with 3 cascades and a distance of 80 should come back untouched. For the setter, setting 30 and then NaN should still leave 30, which pins the difference between the two fallbacks.

@@ -2,7 +2,8 @@
  * Keeps the quality levels, the default pipeline, the vertical-sync count and the display flag in
  * one function-local static that the accessors share. Shadow accessors go through activeLevel(),
  * so edits land in the selected level itself. Pipeline lookup asks that level first and then the
- * default. Nothing here locks.
+ * default. The limits of the cascade count and the shadow distance are written once and hold for
+ * both ways in: the setters and the whole levels given to SetLevels. Nothing here locks.
  */
 #include "engine/render/graphics_settings.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct State {
+    // Each level has been through LimitShadowSettings, so the getters return its fields as they
+    // are.
     std::vector<QualityLevel> levels;
     // Index into levels, or -1 exactly while levels is empty; the lookups below index without a
     // further check and rely on this.
@@ -24,6 +27,29 @@
     bool linearToSrgbBlit = false;
     QualityLevel noLevel;  // the shadow settings while there are no levels
 };
+
+constexpr int kMinShadowCascades = 1;
+constexpr int kMaxShadowCascades = 4;
+
+int LimitShadowCascades(int count) {
+    return std::clamp(count, kMinShadowCascades, kMaxShadowCascades);
+}
+
+// The distance to store when requested is asked for; fallback takes the place of a NaN.
+float LimitShadowDistance(float requested, float fallback) {
+    // std::max(NaN, 0) would return the NaN, hence the test; -3 gives 0.
+    if (std::isnan(requested)) return fallback;
+    return std::max(requested, 0.0f);
+}
+
+// Holds a level that was filled in elsewhere to the limits of the setters. The resolution has no
+// limit there and is left as it is.
+void LimitShadowSettings(QualityLevel& level) {
+    level.shadowCascades = LimitShadowCascades(level.shadowCascades);
+    // Unlike the setter, a new level has no earlier distance to keep, so a NaN becomes the
+    // distance that a default QualityLevel starts with.
+    level.shadowDistance = LimitShadowDistance(level.shadowDistance, QualityLevel{}.shadowDistance);
+}
 
 State& state() {
     static State s;
@@ -35,6 +61,9 @@
 const std::vector<QualityLevel>& QualitySettings::levels() { return state().levels; }
 
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels) {
+    // All levels, not just the one selected below: levels() shows the others too, and
+    // SetQualityLevel switches to them without a further check of their fields.
+    for (QualityLevel& level : levels) LimitShadowSettings(level);
     state().levels = std::move(levels);
     // A previous choice is not carried over: with level 2 selected, setting three new levels
     // selects level 0.
@@ -72,11 +101,14 @@
 int QualitySettings::shadowResolution() { return activeLevel().shadowResolution; }
 void QualitySettings::SetShadowResolution(int texels) { activeLevel().shadowResolution = texels; }
 int QualitySettings::shadowCascades() { return activeLevel().shadowCascades; }
-void QualitySettings::SetShadowCascades(int count) { activeLevel().shadowCascades = std::clamp(count, 1, 4); }
+void QualitySettings::SetShadowCascades(int count) {
+    activeLevel().shadowCascades = LimitShadowCascades(count);
+}
 float QualitySettings::shadowDistance() { return activeLevel().shadowDistance; }
 void QualitySettings::SetShadowDistance(float distance) {
-    // std::max(NaN, 0) would return the NaN, hence the test; -3 is stored as 0.
-    if (!std::isnan(distance)) activeLevel().shadowDistance = std::max(distance, 0.0f);
+    // The current distance is the fallback, so a NaN changes nothing.
+    QualityLevel& level = activeLevel();
+    level.shadowDistance = LimitShadowDistance(distance, level.shadowDistance);
 }
 
 RenderPipelineAsset* GraphicsSettings::defaultRenderPipeline() { return state().defaultPipeline.Get(); }
